The gate benchmark gives one total time plus two counts, so comparing it with its parts means multiplying figures from other benchmarks by hand. Those figures do not match the gate's work either: the strip benchmark times a single instance, hence one role, and the variant benchmark masters with default settings instead of the song's.

The gate run should itself show how much time goes to strip renders of each role, to rendering variants and to health measures. The part benchmarks should cover both strip roles, use the song's master settings and report comparable figures. A gate that did not run should show as an error.

The header comment describes this benchmark as a comparison of the gate with its own parts: one strip render times the number of strip renders, and one master pass with health measure times the number of variants. The code leaves that comparison to the reader. BM_RunGate sets two counters, stripRenders and variants, and everything else is one wall time for the whole run. To learn where the time goes, I have to take per-part times from the other two benchmarks, multiply them by the counts and hope that the parts are representative.

They are not fully representative. BM_OneStripRender always renders s.instances.front(), which is one instance and therefore one role. The gate also renders instances of the other strip role, whose chain may well cost a different amount, and stripRenders adds both roles together. Multiplying the time of one role by the count of both gives a figure that I cannot trust.

The variant benchmark has a similar mismatch. It uses a default-constructed offline::MasterParams and sets only limiterCeiling. The defaults are a width of 100, a masterLowShelfGain of 0 and a glueThreshold of 0, so the master chain is close to neutral, while the gate masters a song whose master groups have moved. It also times the master pass and health::measure together, so a slowdown in one cannot be told from a slowdown in the other.

The most direct remedy is to time the parts inside the gate run itself. The seams for this already exist. The benchmark replaces renderStrip to count calls and wraps the render function to count variants, so both wrappers can take a time as well. For the health measure, runGate accepts a GateMeasures as its last argument, and GateMeasures::standard() supplies the real functions. I can wrap its measure member and leave complete and score as they are, so the gate still computes what it computes today.

I considered leaving the gate alone and calculating an expected total from the part benchmarks. That would keep the weakness of the present approach: the result would depend on noise signals and settings chosen separately, and it would ignore contention between threads. Timing in place shows what the parts cost under the gate's own conditions. The isolated benchmarks then serve as a baseline for the mean time per call.

For the timing I want one small accumulator, PartTime, which holds nanoseconds and a call count, and a scoped object, TimedCall, which adds its lifetime on destruction. A scoped object suits the wrappers that return a value, because the result is constructed before the destructor runs, so no temporary variable is needed. The clock is std::chrono::steady_clock, since wall-clock adjustments must not affect a measured duration.

The accumulator has to be atomic for the same reason that stripRenders is atomic today: strips may be rendered on several threads at once. I store integer nanoseconds in a std::atomic<std::int64_t> and convert to milliseconds only when reporting. I use the same type for variants and measures, although the render function must not be called from two threads at once, because a single type is simpler and an atomic addition costs nothing noticeable beside a strip render.

The meaning of the strip times needs a clear comment. They are sums over all threads, not elapsed time. Suppose two strips of 100 ms each render side by side: the strip total is 200 ms, while the enclosing variant takes roughly 100 ms. At one thread, the variant time minus both strip times is what remains for the rest of the render call, such as summing and mastering. At eight threads that subtraction is meaningless, and the strip total can exceed the variant total.

Each part reports three counters: the call count under its name, the total with the suffix Ms and the mean with the suffix MsEach. Take a part called 4 times for 2,000,000 ns each. Its counters read 4, 8 and 2, whereas the present code could show only the 4. The mean guards against a zero count, because a song without strips of one role would otherwise divide by zero. The existing counter names stripRenders and variants keep their meaning, so anything that reads them still finds the same numbers.

The strip benchmark takes the role as its argument, 0 for Vocal and 1 for Track, which are the values of the Role enum. Today it renders whatever instance comes first; under the new code, argument 0 picks the first Vocal instance and argument 1 the first Track instance. The names in the output change as a result, because the argument becomes part of the benchmark name, and a saved filter or baseline for the old full name has to be adapted. The benchmark's own time still includes copying 34.56 MB of audio, but the new counters time only renderStrip, which is exactly what the gate's wrapper times.

For the master pass I read the settings with MasterParams::from from the song's Master instance and still set limiterCeiling to 0 afterwards, as now. If that instance has a width of 120, the pass runs at 120 instead of the default 100, and any parameter that the instance lacks keeps its default. This means that BM_OneVariantMeasure builds the shared song even when it runs alone. The lookup happens before the timed loop, so the setup makes the program start more slowly but does not enter the measurement.

There is one more gap that matters once the figures are split. The result of runGate goes straight into DoNotOptimize, and nobody looks at it. GateOutcome has a ran flag and a skipped reason, so a gate that gives up early would appear as a remarkably fast run with small counters. I check ran and pass the reason to SkipWithError, then leave the loop, as the benchmark library requires after that call.

The reset at the start of each iteration has to stay, now for all four parts, so that the counters describe the last gate run and not a sum. In the part benchmarks I do not reset, because there the mean over both iterations is the useful figure. The time that the wrappers add is two clock reads and two atomic additions per call, which is negligible for calls that process minutes of audio.

No unit test pins down timings, and none should. What can be checked by reading the output is consistency: vocalStrips and trackStrips must add up to stripRenders, the counts should probably be the same at 1 and 8 threads, and at one thread the two strip totals must not exceed the variant total. The isolated means for vocalStrips, trackStrips and measures can then be compared directly with the gate's counters of the same names. The master pass has only its isolated figure, since the gate performs it inside the variant render.

@@ -1,7 +1,10 @@
 // The mix-health gate over the offline renderer: sixteen strips of three
-// minutes at 48 kHz with all nine groups moved, against its own parts (one strip
-// render times the strip renders it made, one master pass and health measure
-// times the variants it rendered), and at 1 and 8 threads.
+// minutes at 48 kHz with all nine groups moved, at 1 and 8 threads, its time
+// split into its own parts (strip renders by role, rendered variants, health
+// measures). The other benchmarks run such parts alone and report them under the
+// same counter names, so a part's mean time inside the gate can be read against
+// its time by itself. The master pass has a figure of its own only there; in the
+// gate it belongs to the rendered variants.
 #include "brain/agent/GateRenderer.h"
 #include "brain/agent/MixGate.h"
 #include "brain/base/ParallelFor.h"
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -28,6 +35,51 @@
 constexpr std::size_t frames = (std::size_t) (fs * 180.0);
 
 using mixtest::whiteNoise;
+
+// The calls of one part and the time they took, added up over all threads: calls that run side by
+// side count in full, so the sum can exceed the elapsed time.
+struct PartTime
+{
+    // Atomic because strips may be rendered on several threads at once.
+    std::atomic<std::int64_t> nanoseconds { 0 };
+    std::atomic<int> calls { 0 };
+
+    void restart()
+    {
+        nanoseconds = 0;
+        calls = 0;
+    }
+
+    // Three counters: the calls under this name, their summed time and their mean time.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const int count = calls.load();
+        const double milliseconds = (double) nanoseconds.load() * 1.0e-6;
+        state.counters[name] = count;
+        state.counters[name + "Ms"] = milliseconds;
+        state.counters[name + "MsEach"] = count > 0 ? milliseconds / count : 0.0;
+    }
+};
+
+// Adds one call, as long as this object lives, to a part.
+class TimedCall
+{
+public:
+    explicit TimedCall (PartTime& part) : total (part), begin (std::chrono::steady_clock::now()) {}
+    ~TimedCall()
+    {
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        total.nanoseconds += (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (taken).count();
+        ++total.calls;
+    }
+
+    TimedCall (const TimedCall&) = delete;
+    TimedCall& operator= (const TimedCall&) = delete;
+
+private:
+    PartTime& total;
+    const std::chrono::steady_clock::time_point begin;
+};
 
 // All that a gate run reads: the capture folder on disk, the mixer strips, the plug-in instances
 // and the moves. The i-th track, strip and instance share one track name, and captures, instances
@@ -103,26 +155,53 @@
     return { guard::allGroups.begin(), guard::allGroups.end() };
 }
 
-// One whole gate run; the counters say how many strip renders and variants it took.
+// The song's first instance in this role; the song holds at least one of each.
+const Instance& firstInstance (Role role)
+{
+    const auto& instances = song().instances;
+    return *std::find_if (instances.begin(), instances.end(), [role] (const Instance& i) { return i.role() == role; });
+}
+
+// What one gate run spends its time on. The strip renders happen inside the variants.
+struct GateParts
+{
+    PartTime vocalStrips, trackStrips;
+    PartTime variants; // whole calls of the render function
+    PartTime measures; // health measures of rendered variants
+
+    void restart()
+    {
+        for (auto* part : { &vocalStrips, &trackStrips, &variants, &measures })
+            part->restart();
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["stripRenders"] = vocalStrips.calls.load() + trackStrips.calls.load();
+        vocalStrips.report (state, "vocalStrips");
+        trackStrips.report (state, "trackStrips");
+        variants.report (state, "variants");
+        measures.report (state, "measures");
+    }
+};
+
+// One whole gate run; the counters say how often each of its parts ran and for how long.
 void BM_RunGate (benchmark::State& state)
 {
     auto& s = song();
     FixedThreadCount threads ((unsigned) state.range (0));
-    // Atomic because strips may be rendered on several threads at once when the argument is 8.
-    std::atomic<int> stripRenders { 0 };
-    int variants = 0;
+    GateParts parts;
     for (auto _ : state)
     {
-        // Both counts start again in each iteration, so the reported counters describe the last
+        // All parts start again in each iteration, so the reported counters describe the last
         // gate run and not a sum.
-        stripRenders = 0;
-        variants = 0;
+        parts.restart();
         guard::RendererSeams seams;
         seams.platform = &threads;
-        // Counts the call and passes it on to the real strip renderer, so the work measured stays
-        // the same.
+        // Times the call under its role and passes it on to the real strip renderer, so the work
+        // measured stays the same.
         seams.renderStrip = [&] (offline::Channels& c, double rate, const Instance& instance, double bpm) {
-            ++stripRenders;
+            const TimedCall timed (instance.role() == Role::Vocal ? parts.vocalStrips : parts.trackStrips);
             offline::renderStrip (c, rate, instance, bpm);
         };
         // The renderer is made anew inside the loop, so its setup is timed and nothing it holds
@@ -131,32 +210,51 @@
         // Each call from the gate asks for one variant, given as a set of groups, so counting
         // calls counts variants.
         const guard::RenderFn counted = [&] (const std::set<Group>& groups) {
-            ++variants;
+            const TimedCall timed (parts.variants);
             return render (groups);
         };
-        benchmark::DoNotOptimize (guard::runGate (allMoved(), {}, counted, {}, {}, guard::GateSettings {}));
-    }
-    state.counters["stripRenders"] = stripRenders.load();
-    state.counters["variants"] = variants;
+        // The standard measures, with only the health measure timed on its way through.
+        auto measures = guard::GateMeasures::standard();
+        measures.measure = [&parts, measure = measures.measure] (const guard::Rendered& rendered) {
+            const TimedCall timed (parts.measures);
+            return measure (rendered);
+        };
+        auto outcome = guard::runGate (allMoved(), {}, counted, {}, {}, guard::GateSettings {}, measures);
+        // A gate that gave up early would otherwise pass for a very fast one.
+        if (! outcome.ran)
+        {
+            state.SkipWithError (outcome.skipped.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (outcome);
+    }
+    parts.report (state);
 }
 BENCHMARK (BM_RunGate)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
-// One strip through its chain, as the gate renders it.
+// One strip of the role in the argument (0 Vocal, 1 Track) through its chain, as the gate renders
+// it. The counters leave out the copy of the audio, as the gate's do.
 void BM_OneStripRender (benchmark::State& state)
 {
-    auto& s = song();
+    const auto role = (Role) state.range (0);
+    const auto& instance = firstInstance (role);
     const auto audio = whiteNoise (frames, 1, 0.05f);
+    PartTime renders;
     for (auto _ : state)
     {
         // A fresh copy for each iteration, since renderStrip takes the channels by non-const
         // reference and a second pass should not start from rendered audio. The copy of 34.56 MB
         // is part of the measured time.
         offline::Channels channels { audio };
-        offline::renderStrip (channels, fs, s.instances.front(), 120.0);
+        {
+            const TimedCall timed (renders);
+            offline::renderStrip (channels, fs, instance, 120.0);
+        }
         benchmark::DoNotOptimize (channels);
     }
-}
-BENCHMARK (BM_OneStripRender)->Unit (benchmark::kMillisecond)->Iterations (2);
+    renders.report (state, role == Role::Vocal ? "vocalStrips" : "trackStrips");
+}
+BENCHMARK (BM_OneStripRender)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // One variant's master pass and health measure, with its stems as the gate has them.
 void BM_OneVariantMeasure (benchmark::State& state)
@@ -166,17 +264,26 @@
     const offline::Stereo mix { whiteNoise (frames, 3, 0.1f), whiteNoise (frames, 4, 0.1f) };
     const mix::StereoBuffer vocals { fs, 0, whiteNoise (frames, 5, 0.05f), whiteNoise (frames, 6, 0.05f) };
     const mix::StereoBuffer beat { fs, 0, whiteNoise (frames, 7, 0.05f), whiteNoise (frames, 8, 0.05f) };
-    offline::MasterParams params;
+    // The song's master settings, so that the moved master groups do their work here too.
+    auto params = offline::MasterParams::from (firstInstance (Role::Master));
     params.limiterCeiling = 0.0f;
+    PartTime masterPasses, measures;
     for (auto _ : state)
     {
         // Declared inside the loop because its channels are moved into the buffer below, which
         // leaves it unusable for another pass.
         offline::Stereo mastered;
-        offline::measureMaster (mix, fs, params, {}, &mastered);
+        {
+            const TimedCall timed (masterPasses);
+            offline::measureMaster (mix, fs, params, {}, &mastered);
+        }
         const mix::StereoBuffer buffer { fs, 0, std::move (mastered.left), std::move (mastered.right) };
-        benchmark::DoNotOptimize (health::measure (buffer, &vocals, &beat));
-    }
+        const TimedCall timed (measures);
+        auto metrics = health::measure (buffer, &vocals, &beat);
+        benchmark::DoNotOptimize (metrics);
+    }
+    masterPasses.report (state, "masterPasses");
+    measures.report (state, "measures");
 }
 BENCHMARK (BM_OneVariantMeasure)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
